Links and files dragged from another program, or out of a page, cannot be dropped on the main window, although that is how people expect to hand an address to a browser. Dropped links, files and plain-text addresses should open in page windows of their own, at most ten per drop, with a status line when some are left out. A link dropped on the address field should replace its text and load in the current page; of several, the first counts. On Home it should be offered as the home page, after a question. On either favorites button it should be added to the favorites.

The main window has no drag and drop of its own today. A QWidget refuses drops until setAcceptDrops is called. The constructor creates the bars, the shortcuts and the title without calling it, and createAddressBar only installs the frame as a key filter on the address box and its edit field. A link dragged over the bar's buttons or the empty page area therefore finds no taker here.

The address field is the one exception, and it behaves badly. QLineEdit accepts text drops by default, and a dragged link usually carries a plain-text form as well. The field then inserts that text at the drop position, in the middle of the address it already shows. The result is a joined string that leads nowhere, and nothing is loaded.

The opening part already exists. openExternalAddresses takes GBK addresses, leaves out whatever would not load under a web or file scheme, opens each remaining address in a new page window and brings the window to the front. It already serves addresses that arrive from the command line or a later launch. A drop on the window means the same thing, so I want to feed it and not write a second loop. What is missing is the step from a drop event to a list of addresses, and a choice of what each drop place does with that list.

The frame's own eventFilter could take the drag events, but it is about keys in the address box, and four kinds of place with different outcomes would turn it into a tangle of comparisons on the watched object. Overriding dragEnterEvent and dropEvent would mean changing the class declaration, and would still not cover the edit field or the buttons. I prefer a small file-local QObject, AddressDropTarget, with one instance per widget. It is a child of its widget, turns drops on, filters the widget's events and calls a handler. It declares no signals, so it needs no Q_OBJECT.

DroppedAddresses does the reading. When the data has URLs, each one goes through GbkFromUrl; otherwise the text counts as one address if it has no line break inside. Both paths end in AppendDropped, which trims, skips words, applies AddressAsNavigated and keeps only what LoadsAsWebAddress allows. That last check is the condition openExternalAddresses applies today, moved into a function so that both use one rule. Words are refused on purpose: a stray selection dragged across the window should not start a search.

Take the plain text "/tmp/a.htm" dropped on the empty page area. Under the present lines the window does not accept it and nothing happens. Under the new ones AreWords should be false, because a path is not words, AddressAsNavigated should give the file address the engine would load, and the handler opens it in a new page window. The text "hello world" holds a blank, so AppendDropped leaves it out, the list is empty and the drag is never accepted.

Now take twelve files dropped together. Opening a page window for every file of a large selection would swamp the screen and start many loads at once, so OpenDroppedPages keeps the first kMaxDroppedPages, which is 10. The status line then reads "一次最多打开 10 个网址，其余 2 个没有打开". With ten or fewer nothing is said, because the pages themselves are the answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the file once the drop is done. ActionFor therefore asks for a copy, falls back to a link, and otherwise refuses. This also helps when somebody drags selected text out of the address field onto the window: the source is told it was a copy, so the field keeps its text.

The handler runs as a queued call, not inside the drop event. The source of the drag waits until the drop is answered, and when it is one of our own pages, the drag is still under way at that moment. Creating page windows there would hold it up for no reason. The context object of the queued call is the widget itself, so a widget that goes away takes the pending call with it.

On the address field only real links are taken over; plain text still goes to QLineEdit, so moving a piece of text around while correcting an address works as before. GoToDroppedAddress calls showAddress before navigate. This matters because navigate inserts only addresses that are not in the box yet, and followCurrentPage leaves a focused, modified field alone. Without showAddress, a half-typed text could stay there while another page loads. The comment in followCurrentPage says typing stays until the person leaves it or presses Enter, so it has to name the drop as well.

The bar's buttons get the meaning their pictures suggest. A drop on either favorites button calls AddFavorite for each address, without its password, and states in the status bar what the favorites now contain. That wording stays true when an address was already there, since AddFavorite makes no duplicates. Home is different: it replaces a setting, and the button is a small target that is easy to hit by accident. So AskForNewHome opens a question, in the non-blocking way the frame's warnings use, and SetHomeUrl runs only when the person agrees.

DragMove comes with every movement of the pointer, and fetching the data from another program can cost a round trip each time. The target therefore decides at DragEnter and remembers the answer in wanted_ for the moves. At the drop it reads the data again, because that is the moment the addresses are needed. A drag that is not wanted returns false from the filter, so the widget's own handling applies.

Drops over a loaded page are probably taken by the engine's view before they reach the frame, and I leave that alone. A file name with a blank depends on GbkFromUrl keeping the blank escaped; it should, given that escapes are meant to survive there, but it still has to be checked. If it did not, AreWords would refuse the file and the drag would simply not be accepted.

Tests can send QDragEnterEvent and QDropEvent to the frame, the edit field and the buttons, and let the loop run. They should pin down that two links on the frame give two more page windows, that twelve give ten and the status line, and that a link on the field loads in the current page window with the old text gone. They should also check that a link on a favorites button opens no page, that Home leaves HomeUrl alone until the question is accepted, and that words and a javascript: address are not accepted on the frame.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,6 +17,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/HomeAddress.h"
@@ -41,6 +48,148 @@
 #include "ui/WidgetMapWriter.h"
 #include "ui/WindowPlacement.h"
 
+namespace {
+
+using Addresses = std::vector<std::string>;
+
+// Each address dropped on the window opens a page window, but no more than this at once.
+constexpr size_t kMaxDroppedPages = 10;
+// The width in pixels an address may take in a question or in the status bar.
+constexpr int kShownAddressWidth = 480;
+
+// Judged by what the page would really load: no script ever comes in this way.
+bool LoadsAsWebAddress(const std::string& address) {
+  return HomeAddress::IsWebScheme(gbk_boundary::UrlFromGbk(address).scheme().toStdString());
+}
+
+// Words are left out: text dragged across the window by accident starts no search.
+void AppendDropped(const std::string& gbk, Addresses& addresses) {
+  const std::string trimmed = TrimGbkBlanks(gbk);
+  if (trimmed.empty() || search_words::AreWords(trimmed)) return;
+  const std::string address = gbk_boundary::AddressAsNavigated(trimmed);
+  if (LoadsAsWebAddress(address)) addresses.push_back(address);
+}
+
+// The addresses (GBK) in what is dragged: its links and files, or else its text when
+// that is a single address.
+Addresses DroppedAddresses(const QMimeData* data) {
+  Addresses addresses;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls()) AppendDropped(gbk_boundary::GbkFromUrl(url), addresses);
+    return addresses;
+  }
+  const QString text = data->text().trimmed();
+  if (!text.contains(QLatin1Char('\n'))) AppendDropped(gbk_boundary::AddressToGbk(text), addresses);
+  return addresses;
+}
+
+// Never a move, even when the source proposes one: it would then remove the file or the
+// text that was only to be opened.
+Qt::DropAction ActionFor(const QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Makes a widget take dropped addresses and hands them, at least one, to `handler`.
+// Whatever else is dragged over the widget is left to the widget itself.
+class AddressDropTarget : public QObject {
+ public:
+  enum class Takes { kLinksAndText, kLinksOnly };
+  using Handler = std::function<void(const Addresses&)>;
+
+  AddressDropTarget(QWidget* target, Takes takes, Handler handler)
+      : QObject(target), takes_(takes), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once: reading the data again at every move would ask its source each time.
+        wanted_ = !addressesIn(static_cast<QDropEvent*>(event)).empty();
+        return wanted_ && accept(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: return wanted_ && accept(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: return take(static_cast<QDropEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  Addresses addressesIn(const QDropEvent* event) const {
+    if (takes_ == Takes::kLinksOnly && !event->mimeData()->hasUrls()) return {};
+    return DroppedAddresses(event->mimeData());
+  }
+
+  static bool accept(QDropEvent* event) {
+    const Qt::DropAction action = ActionFor(event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  bool take(QDropEvent* event) {
+    const Addresses addresses = addressesIn(event);
+    if (addresses.empty() || !accept(event)) return false;
+    // Queued: the source of the drag waits until the drop is answered.
+    QMetaObject::invokeMethod(
+        parent(), [handler = handler_, addresses] { handler(addresses); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  Takes takes_;
+  Handler handler_;
+  bool wanted_ = false;
+};
+
+QString ShownAddress(const CMainFrame* frame, const std::string& address) {
+  return frame->fontMetrics().elidedText(gbk_boundary::FromGbk(address), Qt::ElideMiddle, kShownAddressWidth);
+}
+
+void OpenDroppedPages(CMainFrame* frame, Addresses addresses) {
+  const size_t left = addresses.size() > kMaxDroppedPages ? addresses.size() - kMaxDroppedPages : 0;
+  addresses.resize(addresses.size() - left);
+  frame->openExternalAddresses(addresses);
+  if (left > 0)
+    frame->tellStatus(QStringLiteral("一次最多打开 %1 个网址，其余 %2 个没有打开").arg(kMaxDroppedPages).arg(left));
+}
+
+void GoToDroppedAddress(CMainFrame* frame, const std::string& address) {
+  // Shown first: navigate leaves the box as it is when the address is already listed.
+  frame->showAddress(gbk_boundary::WithoutPassword(address));
+  frame->navigate(address, true);
+  frame->bringToFront();
+}
+
+void AddDroppedFavorites(CMainFrame* frame, AppState& state, const Addresses& addresses) {
+  for (const std::string& address : addresses) state.AddFavorite(gbk_boundary::WithoutPassword(address));
+  // True also of an address that was a favorite before.
+  if (addresses.size() == 1)
+    frame->tellStatus(QStringLiteral("收藏夹现在包含：%1")
+                          .arg(ShownAddress(frame, gbk_boundary::WithoutPassword(addresses.front()))));
+  else
+    frame->tellStatus(QStringLiteral("收藏夹现在包含放入的 %1 个网址").arg(addresses.size()));
+}
+
+// The button is easily hit by accident, so the home page changes only after a question.
+void AskForNewHome(CMainFrame* frame, AppState& state, const std::string& address) {
+  const std::string home = gbk_boundary::WithoutPassword(address);
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("设为主页"),
+                              QStringLiteral("要把主页改为 %1 吗？").arg(ShownAddress(frame, home)),
+                              QMessageBox::NoButton, frame);
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* yes = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  QObject::connect(yes, &QPushButton::clicked, frame, [&state, home] { state.SetHomeUrl(home); });
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(AppState& state, QWebEngineProfile* profile, QWidget* parent)
     : QMainWindow(parent),
       state_(state),
@@ -59,6 +208,9 @@
   // Tiled page windows follow the page area when the main window changes size.
   connect(clientWnd_, &CClientWnd::resized, this, &CMainFrame::retileUnlessMaximized);
   createBars();
+  // Addresses dropped where no other widget takes them open in page windows of their own.
+  new AddressDropTarget(this, AddressDropTarget::Takes::kLinksAndText,
+                        [this](const Addresses& dropped) { OpenDroppedPages(this, dropped); });
   shortcuts_ = new FrameShortcuts(this);
   resetMainTitle();
   WidgetMapWriter::AttachIfRequested(this);
@@ -122,6 +274,17 @@
   // box. Watching both catches the key whichever way it comes, before either acts on it.
   addressBar_->addressBox()->installEventFilter(this);
   addressBar_->addressBox()->lineEdit()->installEventFilter(this);
+  // Plain text dropped on the edit field is still inserted where it is dropped.
+  using Takes = AddressDropTarget::Takes;
+  new AddressDropTarget(addressBar_->addressBox()->lineEdit(), Takes::kLinksOnly,
+                        [this](const Addresses& dropped) { GoToDroppedAddress(this, dropped.front()); });
+  if (QWidget* home = FindControl(addressBar_, ids::IDC_BUTTON_HOME))
+    new AddressDropTarget(home, Takes::kLinksAndText,
+                          [this](const Addresses& dropped) { AskForNewHome(this, state_, dropped.front()); });
+  for (const int id : {ids::IDC_BUTTON_FAVORITES, ids::IDC_BUTTON_ADD_FAVORITE})
+    if (QWidget* button = FindControl(addressBar_, id))
+      new AddressDropTarget(button, Takes::kLinksAndText,
+                            [this](const Addresses& dropped) { AddDroppedFavorites(this, state_, dropped); });
   if (CBusyStatic* busy = busyIndicator()) busy->setLoadingQuery([this] { return activePageLoading(); });
 }
 
@@ -227,7 +390,8 @@
   CvarnokView* view = activeView();
   addressBar_->enableHistoryButtons(view && view->history()->canGoBack(), view && view->history()->canGoForward());
   if (!view) return;
-  // What the person is typing stays until they leave it or press Enter.
+  // What the person is typing stays until they leave it, press Enter or drop a link on
+  // the box.
   QLineEdit* edit = addressBar_->addressBox()->lineEdit();
   if (edit->hasFocus() && edit->isModified()) return;
   const std::string address = view->locationUrl();
@@ -416,8 +580,7 @@
 
 void CMainFrame::openExternalAddresses(const std::vector<std::string>& addresses) {
   for (const std::string& address : addresses) {
-    // Judged by what the page would really load: no script ever comes in this way.
-    if (!HomeAddress::IsWebScheme(gbk_boundary::UrlFromGbk(address).scheme().toStdString())) continue;
+    if (!LoadsAsWebAddress(address)) continue;
     openNewPageWindow();
     navigate(address, true);
   }
